The `draw` function in `PictureFactory` mixes two styles. Some picture kinds hand their scene to a helper, while the org/logo, rule and map scenes are painted inline in the branch chain, and the floor plan's background is filled apart from the plan itself. The floor plan code also builds the same inset rectangle twice and repeats its midpoint arithmetic. Please tidy this so that the branch chain only chooses a scene and each of these scenes can be read in one place without repeated geometry. Every picture must come out exactly as it does today.

The branch chain in `draw` does two jobs at different levels. For a house plan and for a head or client picture it calls `drawPlan` or `drawPerson`, so the branch says what is drawn and the helper says how. For org and logo, for rule, and for map, the painting code sits directly in the branch. To see which kinds exist and where each one goes, I have to read past rounded rectangles, a painter path and a loop over page lines.

The house branch is split in a less obvious way. It fills the area with `QColor(250, 250, 245)` and then calls `drawPlan`, which draws only the walls. The paper colour belongs to the plan, because dark lines without it would land on whatever was painted before. Anyone changing the look of the plan has to know that half of it lives in the caller.

`drawPlan` has its own repetition. It draws `area.adjusted(20, 20, -20, -40)` as the outer wall and then builds the same rectangle again as `r`, with a comment explaining that the two have to match. The expression for the horizontal middle appears twice, the one for the vertical middle three times, and the quarter position twice. If one copy of the inset changes and the other does not, the inner walls no longer meet the outer one, and nothing but that comment guards against it.

The smallest repetition is the pair `p.setPen(Qt::NoPen)` and `p.setBrush(...)`. It appears in `drawPerson`, in the org and logo branch and in the map branch, always meaning that the next shapes are filled and have no outline. Once the inline scenes become functions, that pair would stand in three neighbouring helpers, so it is worth naming. I add a small `setFill` that takes the painter and the colour and makes exactly those two calls.

The inline scenes then become `drawEmblem`, `drawRule` and `drawMap`, placed in the anonymous namespace after `drawPerson`. They take the painter and the area as the existing helpers do, and only `drawEmblem` also takes the name, because its second colour comes from `colourOf(name, 5)`. The rule and map scenes use fixed colours, so a name parameter there would be unused. Since the functions are local to this file, nothing has to be declared in the header.

I considered a table that maps each kind to a function pointer. It would remove the chain altogether, but the house case depends on the name as well as the kind: a name ending in `_3d` must not get a plan. The helpers also have different parameter lists, so a table would force a common signature and still need an exception. With this few branches, an `if` chain whose bodies are single calls is easier to follow, and it leaves the conditions and their order untouched.

I also considered having `setFill` save and restore the painter state. That would be wrong here, because the shapes that need the brush are drawn after the helper returns. Wrapping each scene in `save` and `restore` would be possible, but it would change the pen and brush that are active when the chain ends. I prefer to leave that state as it is, so that I do not have to argue about its effect on later drawing.

The painter state deserves a careful check. In the emblem scene the present code sets `Qt::NoPen` once and changes only the brush before the roof. With `setFill` called twice, the pen is set to `Qt::NoPen` a second time, which has no effect. In the map scene the roads need the white pen of width 14, so `setFill` has to come after both `drawLine` calls, where the pen is cleared today. In every branch the pen and brush at the end are the same as before.

Moving the plan's fill into `drawPlan` is equally safe. `fillRect` with a colour uses neither the current pen nor the current brush, and it remains the first painting operation of that branch. The wall rectangle, now called `wall`, is computed after the fill and used both for `drawRect` and for the inner lines. The order of the drawing calls does not change, which matters because the inner walls overlap the outer one where they meet.

As an example, take a plan area of 480 by 360 with its origin at zero. Today `r` has left and top 20, width 440, height 300, right 459 and bottom 319. The three inner lines therefore run from (240, 20) to (240, 279), from (20, 170) to (399, 170), and from (130, 170) to (130, 319). Under the new lines `middleX` is 240, `middleY` is 170 and `quarterX` is 130, which gives the same three lines. All divisions are still integer divisions on the same operands, so odd sizes also round as they do now.

For the emblem, take an area of 200 by 200. `area.center().x()` is 99, so the roof has the corners (99, 55), (144, 105) and (55, 105), and the body is a rectangle at (70, 105) that is 60 wide and 45 high. The number 105 appears three times and always means the height where the roof meets the body. I name it `eaves` inside the helper, so that moving the roof edge cannot open a gap above the body. The resulting coordinates are identical.

The rule scene moves without any change to its arithmetic. Its right edge, `area.width() - 60 - (y % 5) * 20`, looks odd enough to invite a simplification, but it makes the line ends uneven. With a width of 640, the line at y 120 ends at 580 and the one at y 168 ends at 520. I keep the expression and add a short comment that states its purpose, since it now stands in a function where someone will read it in isolation.

Callers should notice nothing. The static file handler asks for bytes through `png(path)`, and `draw` and `isKnownKind` keep their signatures and results. The comment at the top of the file says that the scenes use the helpers in the anonymous namespace, which is too loose once a scene is a helper, so I reword that sentence. It should also say that a scene which needs a background paints it itself, because that is the convention the next scene ought to follow.

A useful check is to compare the `QImage` from `draw` before and after the change, on the same machine, for one name of each kind. A house name without `_3d` covers the moved fill and the shared wall rectangle, and one with `_3d` confirms that it still bypasses the plan. Org and logo should both be included, since they share a branch, and so should rule and map. Head or client covers the use of `setFill` in `drawPerson`. Exact image equality is the right criterion, because no pixel is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Draws placeholder pictures for a path of the form "kind/name.ext" and caches the PNG bytes.
  * `png` checks the path, then calls `draw`, which picks a size with `pictureSizeOf` and a scene by
- * kind. The scenes use the helpers in the anonymous namespace, with colours from `colourOf`. All
+ * kind. Each scene is one helper in the anonymous namespace, which also paints its own background
+ * if it needs one. Colours that depend on the name come from `colourOf`. All
  * colours and shapes come from the name's hash, so the same path always draws the same picture.
  * `m_cache` is shared by all calls to `png` and is keyed by the full path.
  */
@@ -23,6 +24,13 @@
     // gives a second, related colour for the same name.
     const uint h = qHash(name) + uint(shift) * 97u;
     return QColor::fromHsv(int(h % 360), 90 + int(h / 360 % 80), 170 + int(h / 7 % 60));
+}
+
+// Shapes drawn after this call are filled with `colour` and have no outline.
+void setFill(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
 }
 
 QSize pictureSizeOf(const QString &kind, const QString &name)
@@ -66,25 +74,64 @@
 
 void drawPlan(QPainter &p, const QRect &area)
 {
+    p.fillRect(area, QColor(250, 250, 245));
+    // The outer wall. The inner walls are placed relative to it, so they start on it.
+    const QRect wall = area.adjusted(20, 20, -20, -40);
     p.setPen(QPen(QColor(60, 60, 60), 4));
-    p.drawRect(area.adjusted(20, 20, -20, -40));
+    p.drawRect(wall);
+    const int middleX = wall.left() + wall.width() / 2;
+    const int middleY = wall.top() + wall.height() / 2;
+    const int quarterX = wall.left() + wall.width() / 4;
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    // The same inset rectangle as the outer wall, so the inner walls start and end on it.
-    const QRect r = area.adjusted(20, 20, -20, -40);
-    p.drawLine(r.left() + r.width() / 2, r.top(), r.left() + r.width() / 2, r.bottom() - 40);
-    p.drawLine(r.left(), r.top() + r.height() / 2, r.right() - 60, r.top() + r.height() / 2);
-    p.drawLine(r.left() + r.width() / 4, r.top() + r.height() / 2, r.left() + r.width() / 4, r.bottom());
+    p.drawLine(middleX, wall.top(), middleX, wall.bottom() - 40);
+    p.drawLine(wall.left(), middleY, wall.right() - 60, middleY);
+    p.drawLine(quarterX, middleY, quarterX, wall.bottom());
 }
 
 void drawPerson(QPainter &p, const QRect &area, const QString &name)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colourOf(name, 3).lighter(140));
+    setFill(p, colourOf(name, 3).lighter(140));
     // The head is a circle of diameter `d` (a third of the width) at two fifths of the height. The
     // body is a circle of diameter 2d resting on the bottom edge.
     const int d = area.width() / 3;
     p.drawEllipse(QPoint(area.center().x(), area.top() + area.height() * 2 / 5), d / 2, d / 2);
     p.drawEllipse(QRect(area.center().x() - d, area.bottom() - d, d * 2, d * 2));
+}
+
+void drawEmblem(QPainter &p, const QRect &area, const QString &name)
+{
+    setFill(p, QColor(255, 255, 255, 220));
+    p.drawRoundedRect(area.adjusted(30, 30, -30, -30), 24, 24);
+    setFill(p, colourOf(name, 5).darker(120));
+    // The height at which the roof meets the body of the house.
+    const int eaves = 105;
+    QPainterPath roof;
+    roof.moveTo(area.center().x(), 55);
+    roof.lineTo(area.right() - 55, eaves);
+    roof.lineTo(area.left() + 55, eaves);
+    roof.closeSubpath();
+    p.drawPath(roof);
+    p.drawRect(QRect(area.left() + 70, eaves, area.width() - 140, 45));
+}
+
+void drawRule(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, QColor(255, 250, 240));
+    p.setPen(QPen(QColor(200, 180, 150), 3));
+    // The lines end at uneven distances from the right edge, like the lines of a text.
+    for (int y = 120; y < area.height() - 60; y += 48)
+        p.drawLine(60, y, area.width() - 60 - (y % 5) * 20, y);
+}
+
+void drawMap(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, QColor(235, 240, 230));
+    // Two crossing roads, then the marker in the centre.
+    p.setPen(QPen(QColor(255, 255, 255), 14));
+    p.drawLine(0, area.height() / 3, area.width(), area.height() / 2);
+    p.drawLine(area.width() / 3, 0, area.width() / 2, area.height());
+    setFill(p, QColor(230, 60, 50));
+    p.drawEllipse(area.center(), 12, 12);
 }
 
 } // namespace
@@ -114,35 +161,15 @@
     const QRect area = image.rect();
     // House names ending in "_3d" skip the floor plan and fall through to the skyline.
     if (kind == QLatin1String("house") && !name.endsWith(QLatin1String("_3d"))) {
-        p.fillRect(area, QColor(250, 250, 245));
         drawPlan(p, area);
     } else if (kind == QLatin1String("head") || kind == QLatin1String("client")) {
         drawPerson(p, area, name);
     } else if (kind == QLatin1String("org") || kind == QLatin1String("logo")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 220));
-        p.drawRoundedRect(area.adjusted(30, 30, -30, -30), 24, 24);
-        p.setBrush(colourOf(name, 5).darker(120));
-        QPainterPath roof;
-        roof.moveTo(area.center().x(), 55);
-        roof.lineTo(area.right() - 55, 105);
-        roof.lineTo(area.left() + 55, 105);
-        roof.closeSubpath();
-        p.drawPath(roof);
-        p.drawRect(QRect(area.left() + 70, 105, area.width() - 140, 45));
+        drawEmblem(p, area, name);
     } else if (kind == QLatin1String("rule")) {
-        p.fillRect(area, QColor(255, 250, 240));
-        p.setPen(QPen(QColor(200, 180, 150), 3));
-        for (int y = 120; y < area.height() - 60; y += 48)
-            p.drawLine(60, y, area.width() - 60 - (y % 5) * 20, y);
+        drawRule(p, area);
     } else if (kind == QLatin1String("map")) {
-        p.fillRect(area, QColor(235, 240, 230));
-        p.setPen(QPen(QColor(255, 255, 255), 14));
-        p.drawLine(0, area.height() / 3, area.width(), area.height() / 2);
-        p.drawLine(area.width() / 3, 0, area.width() / 2, area.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 60, 50));
-        p.drawEllipse(area.center(), 12, 12);
+        drawMap(p, area);
     } else {
         // The skyline fills only the lower three quarters of the picture, leaving the gradient sky
         // above it.
